When an object cannot be used in a `with` statement, the TypeError only says that the context manager protocol is unsupported. It does not say that `__exit__` is the missing method, nor that the object is an asynchronous manager that belongs in `async with`. The message should mention both where they apply, so users can see what to fix. An object with neither trait should keep today's text.

`with_enter` looks up `__enter__` on the manager's type, then `__exit__` only if the first lookup succeeded. If either one ends in an AttributeError, that error is cleared and replaced by a single TypeError text. At that point the code still knows which lookup failed, because `enter` is non-null exactly when `__exit__` was the one not found, but the message drops that fact. It also never considers that the type may implement `__aenter__` and `__aexit__`, which is an easy mistake to make with locks and sessions from asynchronous code.

I want to keep the existing sentence as a prefix and append what is known. A class `Half` that defines only `__enter__` gives "'Half' object does not support the context manager protocol" today, and will give the same sentence followed by " (missed __exit__ method)". An `asyncio.Lock` has the two asynchronous methods but no `__enter__`. It gives the bare sentence with 'Lock' today, and will continue with " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". An `int` has none of these methods, so its text stays as it is. A type with `__enter__`, no `__exit__` and both asynchronous methods gets the two additions in that order.

The hint needs both asynchronous methods, since a type with only `__aenter__` would fail in `async with` as well. `PyObject_HasAttrString` would be the shortest way to ask, but it hides any exception raised during the lookup, including a KeyboardInterrupt. `with_enter` already lets errors other than AttributeError through for its own two lookups, so a small helper that returns 1, 0 or -1 can follow the same rule. If the lookup of an asynchronous method raises something else, for example from a metaclass `__getattr__`, that error reaches the caller in place of the TypeError. That is a change in an unusual case, and I prefer it to losing the error.

The order matters in one respect: the pending AttributeError has to be cleared before the extra lookups, because calling `PyObject_GetAttrString` with an exception set is not allowed. I therefore move the clearing into the function that raises the TypeError, ahead of its first lookup. The extra lookups run only once the `with` statement has already failed, so a working manager pays nothing for them. The exception type stays TypeError and `with_enter` still returns an empty `Ref`, which `with_statement` takes as failure.

Tests should pin down the full text for four types: one with no relevant methods, one missing only `__exit__`, one that is purely asynchronous, and one with `__enter__` plus both asynchronous methods. A type with `__aenter__` but no `__aexit__` should get no hint. One more case should use a metaclass whose `__getattr__` raises a ValueError for `__aenter__` and an AttributeError for other names, and check that the ValueError comes out.

@@ -48,6 +48,37 @@
     return seen;
 }
 
+// Whether the type has the method: 1 or 0, or -1 with an error set when the
+// lookup fails with anything but an AttributeError.
+int has_method(PyObject* type, const char* name) {
+    Ref method = Ref::steal(PyObject_GetAttrString(type, name));
+    if (method)
+        return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Replaces the AttributeError of a failed lookup with the TypeError of a
+// `with` statement: it names __exit__ when only that one is missing, and
+// suggests `async with` when the type has both methods for it.
+void raise_not_a_manager(PyObject* manager, bool has_enter) {
+    PyErr_Clear();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(manager));
+    int is_async = has_method(type, "__aenter__");
+    if (is_async > 0)
+        is_async = has_method(type, "__aexit__");
+    if (is_async < 0)
+        return;
+    PyErr_Format(PyExc_TypeError,
+                 "'%.200s' object does not support the context manager protocol%s%s",
+                 Py_TYPE(manager)->tp_name, has_enter ? " (missed __exit__ method)" : "",
+                 is_async ? " but it supports the asynchronous context manager protocol. "
+                            "Did you mean to use 'async with'?"
+                          : "");
+}
+
 } // namespace
 
 ExceptBlock::ExceptBlock() noexcept : exc_(take_raised()), outer_(own_handled_exception()) {
@@ -74,12 +105,8 @@
     Ref enter = Ref::steal(PyObject_GetAttrString(type, "__enter__"));
     exit = enter ? Ref::steal(PyObject_GetAttrString(type, "__exit__")) : Ref();
     if (!exit) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol",
-                         Py_TYPE(manager)->tp_name);
-        }
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            raise_not_a_manager(manager, enter.get() != nullptr);
         return {};
     }
     PyObject* args[] = {manager};
